The MainWindow constructor and extensionsDirectory handle GLib references and strings by hand. The constructor repeats the same nested expression to create its two web views, takes its own reference to the window in a different form, and mixes this with the layout of the content. extensionsDirectory manages a fixed-size buffer, a terminator and a manual free just to find one folder. Please simplify both, so that ownership is easy to check and the constructor reads as a short sequence of steps. The widget tree, the window's settings and the folder returned for any executable path that fits today's buffer must stay the same.

The constructor does two jobs at once: it takes references to the widgets that the class keeps, and it assembles the widget tree. The reference handling appears three times in two forms. For the window, gtk_window_new is followed by a separate g_object_ref_sink statement. For mainView_ and preloadingView_, the sink is buried inside a cast, and the two lines differ only in the member they assign. Anyone checking that each kept widget has its own reference has to recognise both forms.

I want one place that says what taking such a reference means. A small file-local function, own, calls g_object_ref_sink and returns the widget. The window goes through it directly, and newView wraps it for the two web views. The comment on own is worded with care, because a new toplevel window is already held by GTK and is not floating, whereas a new web view is. g_object_ref_sink covers both: it adds a reference in the first case and takes over the floating one in the second. The reference counts therefore come out as they do now, and the destructor, which probably drops one reference per kept widget, needs no change.

The layout moves into newContent, which takes the lower and the upper view and returns the box. The calls keep their order: the lower view is added to the overlay, the upper one is laid over it, and the overlay is packed at the end of a vertical box with the same expand, fill and padding arguments. The remark about the menu bar moves along with the pack call, because it explains why the views are packed from the end. The box leaves newContent still floating, which is safe because the constructor adds it to the window straight afterwards, just as it does at present.

I considered a member initialiser list for the whole constructor. It would work, but it would make the code depend on the declaration order of the members, since the box needs both views. Plain assignments in the body show that dependency openly. I also considered owning smart pointers for the members, but their types are declared in the header and the accessors hand out raw pointers, so that would be a larger change than this problem deserves.

extensionsDirectory has the same kind of manual work, this time for strings. It declares a char array of PATH_MAX bytes, calls readlink with one byte held back, checks the length, writes the terminator, asks g_path_get_dirname for the folder, copies that into a std::string and then frees it. GLib already offers g_file_read_link, which returns an allocated, terminated string or a null pointer on failure. With g_autofree on both strings, the function is left with one failure check and one result, and unistd.h and climits are no longer needed here.

Suppose the executable is /opt/player/player. At present readlink yields 18 bytes, the terminator goes to index 18, the folder is /opt/player and the result is /opt/player/webext. With g_file_read_link the string is the same, so g_path_get_dirname and the concatenation give /opt/player/webext again. If the link cannot be read, readlink returns -1 today and the function returns webext. Afterwards the null pointer leads to the same webext.

Two edge cases need a thought. The present buffer silently cuts off a target longer than PATH_MAX - 1 bytes, while g_file_read_link enlarges its buffer, so only such a path could give a different folder, and then the complete one. The present check also treats a length of zero as a failure, but /proc/self/exe does not resolve to an empty target, so a null check is enough. I keep the concatenation with /webext instead of using g_build_filename, because the latter would turn //webext into /webext for an executable in the root directory, and this work should not alter results.

No caller has to change. The application delegate uses extensionsDirectory as the default for its extensions argument, and other code constructs MainWindow from a context alone. Both signatures stay as they are, and the new functions live in an unnamed namespace, so nothing new is exported.

A test should pin down the structure and not the helpers. After construction, the parent of mainView() and of preloadingView() should be the same overlay, that overlay should sit in content(), and content() should be the child of window(). For the folder, a check that extensionsDirectory() ends in /webext and starts with the directory of the running test binary would cover the normal path. The failure path is hard to provoke, because it needs an unreadable /proc, so I would leave that to review.

@@ -1,22 +1,38 @@
 #include "MainWindow.h"
 
-#include <unistd.h>
+namespace {
 
-#include <climits>
+// Takes a reference of our own to a new widget, floating or not; it is given
+// back with g_object_unref.
+GtkWidget* own(GtkWidget* widget) {
+  return GTK_WIDGET(g_object_ref_sink(widget));
+}
+
+// A new view in the given context, owned by the caller.
+WebKitWebView* newView(WebKitWebContext* context) {
+  return WEBKIT_WEB_VIEW(own(webkit_web_view_new_with_context(context)));
+}
+
+// A new box, still floating, that holds the upper view laid over the lower.
+GtkBox* newContent(WebKitWebView* lower, WebKitWebView* upper) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(lower));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(upper));
+  // The menu bar goes above the views.
+  GtkBox* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_box_pack_end(box, overlay, TRUE, TRUE, 0);
+  return box;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context) {
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  g_object_ref_sink(window_);
+  window_ = GTK_WINDOW(own(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   gtk_window_set_default_size(window_, 1024, 700);
   gtk_window_set_title(window_, "Velora");
-  mainView_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
-  preloadingView_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
-  GtkWidget* overlay = gtk_overlay_new();
-  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(mainView_));
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(preloadingView_));
-  // The menu bar goes above the views.
-  box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  gtk_box_pack_end(box_, overlay, TRUE, TRUE, 0);
+  mainView_ = newView(context);
+  preloadingView_ = newView(context);
+  box_ = newContent(mainView_, preloadingView_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(box_));
   g_signal_connect(mainView_, "load-failed", G_CALLBACK(onLoadFailed), this);
 }
@@ -30,14 +46,10 @@
 }
 
 std::string MainWindow::extensionsDirectory() {
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "webext";
-  path[length] = '\0';
-  gchar* folder = g_path_get_dirname(path);
-  std::string directory = std::string(folder) + "/webext";
-  g_free(folder);
-  return directory;
+  g_autofree gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
+  if (executable == nullptr) return "webext";
+  g_autofree gchar* folder = g_path_get_dirname(executable);
+  return std::string(folder) + "/webext";
 }
 
 void MainWindow::prepareContext(WebKitWebContext* context, const std::string& extensionsDirectory,
